In the fake audio devices, the output side and the input side repeat the same rules. The stereo-or-no-channels rule and the check of a requested device name are each spelled out twice, and several functions choose between the two name lists on their own. A correction could easily reach one side only. State each of these once, with the same results for callers.

The fake device has two sides that follow identical rules, but the code states those rules per side. getOutputChannelNames and getInputChannelNames carry the same conditional and the same "L", "R" pair, differing only in whether they test output or input. createDevice joins two copies of one condition, a non-empty name that its list does not contain. getDeviceNames, getDefaultDeviceIndex and getIndexOfDevice each pick between inputs and outputs with their own conditional. None of this is wrong today. The risk is that someone changes the channel layout or the name check for one side and forgets the other, and a test then exercises a fake that is lopsided by accident.

For the channels, I want a small static function in FakeAudioDevice that takes a side's name and returns either an empty array or the stereo pair, with both overrides calling it. For the lists, getDeviceNames already answers the question of which list belongs to a side, so the other functions can go through it. A private accessor returning a reference would avoid copying a StringArray, but it would need a declaration in the header, and a copy of a short list of names costs nothing that matters in a test fake. For createDevice, a local lambda is enough, because the check is needed nowhere else.

The name check is the one place where the logic is turned round, so it deserves care. The present condition rejects a side when its name is not empty and is missing from the list. The lambda says when a side is acceptable: the name is empty or the list contains it. Negating that gives exactly the present condition. Suppose the outputs are "Speakers" and the inputs are "Mic". createDevice("Speakers", "") gives a device now, since the output is in its list and the input is empty, and the lambda accepts both sides for the same reasons. createDevice("Mic", "") returns nullptr now because "Mic" is not an output, and it still does, because the lambda looks in the output list and rejects the name.

The index functions keep their edge cases too. With no inputs, getDefaultDeviceIndex(true) gives -1 before and after, and with at least one input it gives 0. In getIndexOfDevice, the list and the device name must both follow asInput; mixing them up would look an output name up among the inputs. A device of another type still falls through to -1. Since getDeviceNames is virtual, a subclass that overrides it would now also steer these functions, which seems the more consistent behaviour; the class is probably not subclassed anyway.

No signature changes, so the header stays as it is. A test should pin down a device with only one side, which has two channel names there and none on the other, and a pair with different names, whose index is looked up correctly for each side. It should also try an unknown name on each side in turn, because that shows that both sides pass through the check.

@@ -23,8 +23,13 @@
     const juce::String output, input;
 
     // An empty name means that side is absent, so it has no channels; otherwise it is stereo.
-    juce::StringArray getOutputChannelNames() override { return output.isEmpty() ? juce::StringArray() : juce::StringArray { "L", "R" }; }
-    juce::StringArray getInputChannelNames() override { return input.isEmpty() ? juce::StringArray() : juce::StringArray { "L", "R" }; }
+    static juce::StringArray channelNamesForSide(const juce::String& sideName)
+    {
+        return sideName.isEmpty() ? juce::StringArray() : juce::StringArray { "L", "R" };
+    }
+
+    juce::StringArray getOutputChannelNames() override { return channelNamesForSide(output); }
+    juce::StringArray getInputChannelNames() override { return channelNamesForSide(input); }
     juce::Array<double> getAvailableSampleRates() override { return { 44100.0, 48000.0 }; }
     juce::Array<int> getAvailableBufferSizes() override { return { 64, 128, 256, 512, 1024 }; }
     int getDefaultBufferSize() override { return 512; }
@@ -83,6 +88,7 @@
 {
 }
 
+// The one place that picks the list of a side; the functions below go through it.
 juce::StringArray FakeAudioDeviceType::getDeviceNames(bool wantInputNames) const
 {
     return wantInputNames ? inputs : outputs;
@@ -91,7 +97,7 @@
 // The first name is the default; -1 says there is no device on that side.
 int FakeAudioDeviceType::getDefaultDeviceIndex(bool forInput) const
 {
-    return (forInput ? inputs : outputs).isEmpty() ? -1 : 0;
+    return getDeviceNames(forInput).isEmpty() ? -1 : 0;
 }
 
 // Looks the device up by the name of the side asked for, as one device may pair different input
@@ -99,7 +105,7 @@
 int FakeAudioDeviceType::getIndexOfDevice(juce::AudioIODevice* device, bool asInput) const
 {
     if (auto* fake = dynamic_cast<FakeAudioDevice*>(device))
-        return asInput ? inputs.indexOf(fake->input) : outputs.indexOf(fake->output);
+        return getDeviceNames(asInput).indexOf(asInput ? fake->input : fake->output);
     return -1;
 }
 
@@ -107,8 +113,12 @@
                                                        const juce::String& inputDeviceName)
 {
     // An empty name leaves that side out; a name that is not in its list gives no device.
-    if ((outputDeviceName.isNotEmpty() && ! outputs.contains(outputDeviceName))
-        || (inputDeviceName.isNotEmpty() && ! inputs.contains(inputDeviceName)))
+    const auto isAcceptable = [this](const juce::String& name, bool asInput)
+    {
+        return name.isEmpty() || getDeviceNames(asInput).contains(name);
+    };
+
+    if (! isAcceptable(outputDeviceName, false) || ! isAcceptable(inputDeviceName, true))
         return nullptr;
     // The caller takes ownership.
     return new FakeAudioDevice(outputDeviceName, inputDeviceName);
